When an XPath expression is valid but yields a boolean, number or string, the `SelectionError` only says that it does not select nodes. That gives little help in finding the mistake. The message should also say what the expression gave: the value for a boolean or number, and whether a string is empty. Long string contents must not end up in the message. The error type and the existing wording stay.

The check on `result->type` treats every result other than `XPATH_NODESET` alike. It throws a `SelectionError` that quotes the expression and ends with "does not select nodes". At that point `result` still holds both the kind of value and the value itself, but neither reaches the message. Someone who reads the error must evaluate the expression again by hand to see what it gave. The branch just above is more helpful, because it appends the text collected in `report.message` when there is one.

The kind and value usually point at the mistake. A comparison written without the brackets of a predicate gives a boolean, a path wrapped in `count()` gives a number, and arithmetic on something that is not a number gives NaN. I want the message to carry that, so I add a small function, `DescribeResult`, that turns the result object into a short phrase, and I append the phrase to the existing sentence. The sentence keeps its present wording as a prefix, so code that looks for it within the message still finds it. Code that compares the whole text would notice the longer ending. The exception type is unchanged, and that is probably what most callers depend on.

For numbers I use libxml2's own `xmlXPathCastNumberToString` rather than `std::to_string`. The standard function would print a count of 2 as 2.000000, whereas the library follows the XPath rules and gives 2, NaN or Infinity. It returns allocated memory, so `XmlCharPtr` owns it, and if the allocation fails the phrase falls back to "a number". I do not quote strings, because the string value of an element can be the text of a whole document. An empty string is worth naming, though, since it often means that the path inside `string()` matched nothing. Any other kind of result gets a neutral phrase, so the switch always returns something.

Take a context node with two `Entry` children and the expression `count(Entry)`. Today the message is "the XPath expression 'count(Entry)' does not select nodes"; with the new code it continues with "; it gives the number 2". For `string(Missing)`, where no such child exists, today's message has the same form and says nothing about the result, while the new one ends with "; it gives an empty string". An expression such as `Entry='x'` that compares false ends with "; it gives the boolean false".

The throw still happens before `contexts.Give`, so the context is handled as it is now, and node-set results never reach the new function. A test should pin down the ending for a true and a false comparison, a whole number, NaN, an empty string and a non-empty string. For the non-empty string it should also check that the contents are absent from the message. Each case should still throw `SelectionError`.

@@ -18,6 +18,28 @@
         report->message = error->message;
         while (!report->message.empty() && report->message.back() == '\n')
             report->message.pop_back();
+    }
+}
+
+// Says what an expression gave instead of nodes, for the message of a SelectionError. The
+// contents of a string are left out: they can be the text of a whole document.
+std::string DescribeResult(const xmlXPathObject& result) {
+    switch (result.type) {
+        case XPATH_BOOLEAN:
+            return result.boolval != 0 ? "the boolean true" : "the boolean false";
+        case XPATH_NUMBER: {
+            // Written by the rules of XPath: "2", "0.5", "NaN".
+            const detail::XmlCharPtr number(xmlXPathCastNumberToString(result.floatval));
+            if (number == nullptr)
+                return "a number";
+            return std::string("the number ") + detail::Chars(number.get());
+        }
+        case XPATH_STRING:
+            if (result.stringval == nullptr || *result.stringval == 0)
+                return "an empty string";
+            return "a string";
+        default:
+            return "another kind of value";
     }
 }
 
@@ -42,8 +64,10 @@
         throw SelectionError("invalid XPath expression '" + text + "'" +
                              (report.message.empty() ? std::string() : ": " + report.message));
     }
-    if (result->type != XPATH_NODESET)
-        throw SelectionError("the XPath expression '" + text + "' does not select nodes");
+    if (result->type != XPATH_NODESET) {
+        throw SelectionError("the XPath expression '" + text + "' does not select nodes; it gives " +
+                             DescribeResult(*result));
+    }
 
     // Only a context whose evaluation succeeded is used again.
     contexts.Give(std::move(pooled));
